An archive that cannot be saved often fails only at the very end, after the whole study is written. If a folder already has the archive's name, this is discovered only when the finished temporary is renamed. Errors that the system reports only on a flush wait for the single flush at the commit. Make saving stop early in both cases: before anything is written when a folder holds the name, and while a large archive is still being written when a flush fails. Keep the user's message for each failure, and leave successful saves with the same result.

Two failures surface in `commitWrite()` although they could be known sooner. The first is a folder under the archive's name: `renameat` cannot put a regular file over a folder and fails with `EISDIR`, and by then the whole temporary has been written and flushed. The second is a write that the system accepts into its cache and cannot store later. `pwrite` succeeds, and the error comes back from the `fsync` just before the rename. For a large study, both cost the user the full wait before the refusal.

The folder case can be settled in `beginWrite()`. The target's folder is already open there, so one look at the name is enough. The check belongs after `removeStaleTemporaries`, so leftovers of killed processes are still cleaned, and before `createTemporary`, so a refused archive leaves no temporary of its own. `replacedMode()` already makes the look I need, an `fstatat` with `AT_SYMLINK_NOFOLLOW`, but it reduces the result to the mode of a regular file, or nothing. A folder and an absent name are therefore the same to it. I move the look into a small local helper, `lookAt`, that returns the whole status, and both places use it. `FolderFile::status` is the obvious alternative, but a file named by its path alone is reached through whatever folder the path names at each use, whereas the temporary and the rename use the descriptor held in `folder`.

The early refusal should read as the late one does today. I set `errno` to `EISDIR` and call `failed` with the same `ZIP_ER_RENAME`, `cannotWrite` and detail text as the rename uses. Whoever reads `failure()` then gets the same `ArchiveError`, only sooner. A message of its own for this case would be friendlier, but the header says these messages come from a catalogue, so new wording probably needs a translation elsewhere as well.

For the second case, `write()` can flush as the archive grows. Flushing on every call would be far too slow, because libzip probably hands over small buffers. Instead I flush each time `size` crosses a multiple of 64 MiB. The test compares `size / flushStep` before and after the call, so it needs no new member in the class. I use `fdatasync`, since the commit still does the full `fsync`, and I retry on `EINTR` as the `pwrite` loop does. A failed flush takes the same `ZIP_ER_WRITE` path and detail as the one at the commit.

Take a target `/datos/estudio.zip` where `estudio.zip` is a folder. Today `beginWrite()` goes on to create the temporary, and the error appears only at `renameat`. With the check, `beginWrite()` returns -1 with `EISDIR` and no temporary is made. For the flush, suppose `size` is 67,108,000 and 8,192 bytes arrive at the end. Today `size` becomes 67,116,192 and nothing is flushed. With the step of 67,108,864 bytes, the quotient goes from 0 to 1, so the data are flushed in that call and an error stops the archive there.

Some edges stay as they are. A link under the name is still a link to `lookAt`, even when it leads to a folder, so the rename goes on replacing it. Rewriting earlier bytes after a seek does not grow `size`, so it triggers no flush, and the `fsync` at the commit covers those bytes. An archive smaller than 64 MiB is flushed only at the commit, as now. A folder created under the name while the archive is being written is still caught by the rename, and a comment there should say so.

One precedence does change. If the target's folder cannot be written to and also holds a folder of the archive's name, the user now reads about the name first instead of the failed creation. Both are true obstacles, so I accept that. The periodic flush also makes some calls to `write()` slower, but most of that waiting is probably taken off the final flush.

A test should put a folder at the target's name, send `ZIP_SOURCE_BEGIN_WRITE`, and expect -1, an `ArchiveError` whose `number()` is `EISDIR`, and no temporary beside the folder. A second should replace a link that leads to a folder and see it succeed. A third should write past 64 MiB, seek back to overwrite a few bytes, commit, and compare the contents. A failing flush needs a file system that reports errors late, so that branch probably has to be checked by reading.

@@ -33,6 +33,31 @@
 const char* const cannotCreate = "No se pudo guardar el archivo '%s': no se pudo crear un archivo nuevo en la carpeta "
                                  "'%s' (%s). Elija una carpeta en la que pueda escribir, y vuelva a intentarlo.";
 const char* const cannotWrite = ArchiveError::cannotWriteArchive;
+
+// How much an archive grows between two flushes while it is written: a disk
+// that takes the bytes and cannot keep them stops a large archive on the
+// way, not after its last byte.
+constexpr std::uint64_t flushStep = 64 * 1024 * 1024;
+
+// What the name in the folder open as folder holds, a link as a link;
+// nothing when it cannot be looked at.
+std::optional<struct stat> lookAt(int folder, const std::string& name)
+{
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The bytes written so far put on disk; false, errno set, when they cannot.
+bool flushData(int fd)
+{
+    int result;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -71,9 +96,9 @@
     // An archive holds patient data: one that replaces another is no more
     // readable than the one it replaces (the mode of the file itself, never
     // of what a link in its place names).
-    struct stat old {};
-    if (::fstatat(folder.fd, target.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
+    const std::optional<struct stat> old = lookAt(folder.fd, target.name());
+    if (old && S_ISREG(old->st_mode))
+        return old->st_mode & 07777;
     return std::nullopt;
 }
 
@@ -86,6 +111,13 @@
     if (folder.fd < 0)
         return failed(ZIP_ER_TMPOPEN, cannotOpenFolder, "cannot open its folder");
     removeStaleTemporaries(folder.fd, target.name());
+    // A folder under the archive's name would refuse the rename once all is
+    // written: the archive is refused now, with the rename's own error.
+    const std::optional<struct stat> inPlace = lookAt(folder.fd, target.name());
+    if (inPlace && S_ISDIR(inPlace->st_mode)) {
+        errno = EISDIR;
+        return failed(ZIP_ER_RENAME, cannotWrite, "cannot give the archive its name");
+    }
     // The patient's data written into the temporary are no more readable
     // than in the archive it replaces from its creation on: a process that
     // opened it while it was more readable would read all written later.
@@ -114,7 +146,11 @@
         done += static_cast<zip_uint64_t>(n);
     }
     position += done;
+    const std::uint64_t before = size;
     size = std::max(size, position);
+    // Bytes written again over earlier ones wait for the commit's flush.
+    if (size / flushStep != before / flushStep && !flushData(file.fd))
+        return failed(ZIP_ER_WRITE, cannotWrite, "cannot flush the archive");
     return static_cast<zip_int64_t>(done);
 }
 
@@ -136,6 +172,7 @@
         return failed(ZIP_ER_WRITE, cannotWrite, "cannot give the archive the mode of the one it replaces");
     if (::fsync(file.fd) != 0 || ::close(file.release()) != 0)
         return failed(ZIP_ER_WRITE, cannotWrite, "cannot flush the archive");
+    // A folder made under the name since the write began is refused here.
     if (::renameat(folder.fd, temporary.c_str(), folder.fd, target.name().c_str()) != 0)
         return failed(ZIP_ER_RENAME, cannotWrite, "cannot give the archive its name");
     temporary.clear();
